When a font is refused for a language, the log says too little to act on. The font check stops at the first character the font cannot draw, so gaps turn up one at a time, and the warning quotes the text but not its translation key. A font refused by the configuration leaves no log line at all, while a text with badly paired braces is reported again for each font. Please make one check report the missing characters together with their keys, cutting very long lists short with a count. Configured refusals and wrong braces should be reported once. Verdicts must stay the same.

The scan in FontSupportsLanguage was written to reach a yes or no, and its logging is a by-product. The loop over the phrases runs while supported is true, the first character that FontHasCharacter refuses sets it to false, and the break after the inner loop ends the rest. That is enough for a verdict. It is a poor report, because someone adding glyphs or choosing a fallback font learns of one gap per run and has to start again to find the next.

Take a font named "Title" and a Spanish table where menu/play is "Café" and news/title is "Año", and suppose the font lacks both accented letters. The present lines log "Unsupported character 'é' (233) in text "Café"" and stop. Nothing mentions ñ. The line also gives only the text, so the translator has to search the table for the entry that holds it.

With the new lines the same check logs that first warning unchanged, followed by "Font 'Title' cannot draw 2 character(s) of language 'Spanish': 'é' (U+00E9, key menu/play), 'ñ' (U+00F1, key news/title)". The language still fails, because missing is not empty and the name is therefore not added to supportedLanguage. I keep the first warning word for word so that anything looking for it still finds it, and I put the new information in a line of its own.

The simplest alternative is to drop the break and the supported test from the loop condition and log each failure where it happens. That would print a warning for each occurrence, so a font without a common letter would fill the log with the same complaint. I want one entry per distinct character, so the scan has to collect first and report afterwards. A set of characters already tested gives me that. It also means that a letter used in hundreds of texts is looked up in the font once, which offsets part of the cost of now reading the whole table for a failing font.

Collecting is also better for the log itself. The logging header says that the caller's function names a message's categories, and the scan is easiest to write with lambdas. A warning issued inside a lambda would probably carry a different function name from today's. ScanTexts therefore only returns its findings, and FontSupportsLanguage writes the lines itself.

The key is not available from GetAllStrings, which returns bare texts. The recursive walk inside it already knows the structure, so I take that walk out as VisitTexts and let it hand over the joined key together with the text. Keys with "/" are stored as nested levels, so joining the levels with "/" gives back the key that callers pass to GetString. GetAllStrings uses the same walk and ignores the key, so its texts keep their order, with an entry's own text before the nested ones. It now builds key strings it does not need, which I accept in return for having one definition of the order.

The brace rules are the delicate part, because they decide which characters are tested at all. I move them into VisitDrawnCharacters and keep each case. In "{0} coins {{x}}" the scan skips the placeholder, then visits " coins ", one opening brace, the x and one closing brace. A doubled opening brace inside an unfinished placeholder is still treated as a literal brace, and a lone closing brace outside a placeholder is still skipped. An unclosed brace still leaves the remainder of its own phrase untested and does not affect the next phrase, since the flag is local to each call.

What changes is how faults in the braces are reported. For "{0}} coins" the present code logs "Incorrect curly brackets sequence in phrase '{0}} coins'" during the scan for one font and logs it again when another font is scanned. Whether it appears at all depends on whether an earlier text has already failed that font. The fault belongs to the text, so the new code scans to the end, collects such phrases and sends the same message through FirstReport. It then appears once however many fonts are checked, and a phrase with two faults also gets a single line.

FirstReport compares whole messages and its set survives a restart, so a malformed text that is still there after a second start is not reported again. That is how the other messages that pass through it already behave, and I think it is right here too. The missing-character lines do not go through FirstReport. The checkedLanguages test already limits them to one scan per font name and language, and a new scan after the tables change should be able to report again.

The configured exclusions are the other silent case. When a name in unsupportedLanguages matches, the function returns false before any scan, and whoever sees the default font on screen gets no hint that the configuration asked for it. I add "Font 'Title' is configured as not supporting language 'Spanish'." at Info severity, because it records a deliberate setting and not a fault. It needs FirstReport, since this path is taken on each call and stores no verdict.

A complete list has one obvious danger. A Latin font checked against Japanese texts may lack well over a thousand characters, and a single line naming them all helps nobody. ListMissing therefore names at most 32 characters and ends with the number left out. With exactly 32 missing there is no suffix, and with 33 the line ends in "and 1 more". The total earlier in the line is always the full count, so the size of the gap stays visible even when the list is cut.

The verdict itself must not move. A character is recorded as missing exactly when FontHasCharacter refuses it, and the set of visited characters follows the same brace rules, so missing is empty in the same cases in which supported used to stay true. The first entry is also the same character as today, because both scans walk the texts in stored order. A language without a table leaves the scan result empty and still counts as supported, as does one whose table has no texts.

One difference in order is worth knowing. Brace warnings used to be mixed with the scan, and now they all come before the lines about missing characters. A failing font can also bring up brace warnings for texts that the old scan never reached. I consider both acceptable, because the messages keep their wording and the extra ones point to real faults in the table.

Tests should cover a font lacking two characters in two texts, expecting both characters with their keys, the correct count and a false result. A character repeated across texts should be listed once, with the first key. I would also check the limit at 32 and 33, a malformed phrase scanned with two differently named fonts giving one brace warning, and an excluded language giving one Info line over repeated calls. A table with nested keys should show that GetAllStrings still returns the same texts in the same order.

@@ -3,19 +3,24 @@
  * controller, settles on a language name and hands it to SetActiveLanguage, which stores it and
  * tells the observers. Look-ups by key end in TryGetStringImpl, which fills in a displayable
  * fallback when it fails, so the GetString forms can ignore its result. Font checks scan a
- * language's texts once per font name and remember the verdict until the next start. Language
+ * language's texts once per font name, report the characters the font lacks together with the keys
+ * that need them, and remember the verdict until the next start. Language
  * pointers given out belong to the controller and go stale when OnInitialize runs again. Inside
  * the service, locks cover just the observer list and the set of reported messages.
  */
 #include "framework/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/ui/Font.h"
 #include "framework/core/ConfigTools.h"
 #include "framework/core/Core.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Log.h"
+#include "framework/core/PropertyTree.h"
 #include "framework/localization/BiDi.h"
 #include "framework/localization/LocalizationFonts.h"
 #include "framework/localization/PlatformLanguage.h"
@@ -29,6 +34,111 @@
 constexpr const char* kNullLanguageToSet =
     "Language to set is null, or the used language identifier is incorrect and the language "
     "is not defined in Config";
+
+// The most characters named in one report on a font. A font that lacks a whole script would
+// otherwise produce a line with thousands of them.
+constexpr size_t kMaxMissingCharactersListed = 32;
+
+// A character a font cannot draw, with the key of the first text that needs it.
+struct MissingCharacter {
+  char32_t character;
+  std::string key;
+};
+
+// What one pass over a language's texts finds out about a font.
+struct LanguageScan {
+  std::vector<MissingCharacter> missing;  // each character once, in the order they were met
+  std::string firstPhrase;                // the text in which the first of them was met
+  std::vector<std::string> malformed;     // texts whose braces do not pair up
+};
+
+// Visits the texts of a translation table in stored order, each with its full key. Keys holding
+// "/" were stored as nested levels, so the levels are joined with "/" again. An entry may carry a
+// text, a subtree or both, so both are tested; its own text comes before the nested ones.
+template <class Visit>
+void VisitTexts(const PropertyTree& tree, const std::string& prefix, const Visit& visit) {
+  for (const auto& entry : tree.Entries()) {
+    const std::string key = prefix + entry.key;
+    if (entry.property) visit(key, entry.property->Value());
+    if (entry.tree) VisitTexts(*entry.tree, key + "/", visit);
+  }
+}
+
+// Visits the characters of a phrase that are displayed as they stand and answers false when a
+// brace is out of place. Placeholder contents are replaced before display, so they are left out:
+// in "{0} coins {{x}}" the visit skips "{0}" and gets " coins ", then one "{", the "x" and one "}".
+template <class Visit>
+bool VisitDrawnCharacters(const std::u32string& text, const Visit& visit) {
+  bool wellFormed = true;
+  // Local to the phrase, so an unclosed brace cannot hide the next one.
+  bool inPlaceholder = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    if (c == U'{' && !doubled) {
+      if (inPlaceholder) wellFormed = false;
+      inPlaceholder = true;
+      continue;
+    }
+    if (c == U'}' && inPlaceholder) {
+      // In "{0}}" the first brace closes the placeholder and the second is swallowed as a fault.
+      if (doubled) {
+        wellFormed = false;
+        ++i;
+      }
+      inPlaceholder = false;
+      continue;
+    }
+    if (c == U'}' && !doubled) {
+      wellFormed = false;
+      continue;
+    }
+    if (c == U'{' || c == U'}') {
+      ++i;  // a doubled brace is displayed as one
+    } else if (inPlaceholder) {
+      continue;
+    }
+    visit(c);
+  }
+  return wellFormed;
+}
+
+// Reads the whole table even after a character is found missing, so that one scan finds them all.
+// It logs nothing itself: the caller does, and the messages carry the caller's location.
+LanguageScan ScanTexts(const PropertyTree& table, const rampline::engine::ui::Font& font) {
+  LanguageScan scan;
+  // Each distinct character is looked up in the font once, however many texts use it.
+  std::unordered_set<char32_t> tested;
+  VisitTexts(table, "", [&](const std::string& key, const std::string& phrase) {
+    const bool wellFormed = VisitDrawnCharacters(DecodeUtf8(phrase), [&](char32_t c) {
+      if (!tested.insert(c).second) return;
+      if (LocalizationFonts::FontHasCharacter(&font, c)) return;
+      if (scan.missing.empty()) scan.firstPhrase = phrase;
+      scan.missing.push_back({c, key});
+    });
+    if (!wellFormed) scan.malformed.push_back(phrase);
+  });
+  return scan;
+}
+
+// For example "'é' (U+00E9, key menu/play), 'ñ' (U+00F1, key news/title)", with " and 5 more" at
+// the end when the limit leaves five out.
+std::string ListMissing(const std::vector<MissingCharacter>& missing) {
+  const size_t listed = std::min(missing.size(), kMaxMissingCharactersListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing[i].character));
+    if (i > 0) list += ", ";
+    list += "'";
+    AppendUtf8(list, missing[i].character);
+    list += "' (" + std::string(code) + ", key " + missing[i].key + ")";
+  }
+  if (missing.size() > listed) {
+    list += " and " + std::to_string(missing.size() - listed) + " more";
+  }
+  return list;
+}
 
 // Function-local statics are built on first use, so the lock and the pointer below work even when
 // called during another file's static initialization.
@@ -63,7 +173,8 @@
 LocalizationService::~LocalizationService() = default;
 
 // Messages are compared by their whole text, so the same failure with another key or language is
-// logged once more. The set is not cleared by a restart.
+// logged once more. A text with wrong braces gives the same message for each font checked against
+// it and is therefore logged once. The set is not cleared by a restart.
 bool LocalizationService::FirstReport(const std::string& message) const {
   std::lock_guard lock(reportedLock_);
   return reported_.insert(message).second;
@@ -404,17 +515,9 @@
   if (!language) return out;
   if (const PropertyTree* table = controller_.TableOf(*language)) {
     out.reserve(table->Count());
-    // Keys holding "/" were stored as nested levels; they are read in place.
-    auto collect = [&out](const PropertyTree& tree, auto& self) -> void {
-      // An entry may carry a text, a subtree or both, so both are tested; its own text comes
-      // before the nested ones. The lambda receives itself as `self` because it cannot refer to
-      // itself by name.
-      for (const auto& entry : tree.Entries()) {
-        if (entry.property) out.push_back(entry.property->Value());
-        if (entry.tree) self(*entry.tree, self);
-      }
-    };
-    collect(*table, collect);
+    VisitTexts(*table, "", [&out](const std::string& /*key*/, const std::string& text) {
+      out.push_back(text);
+    });
   }
   return out;
 }
@@ -441,11 +544,19 @@
     for (const FontConfiguration& config : controller_.configNode->fontsConfiguration) {
       if (!LocalizationFonts::NameMatches(*font, config.fontName)) continue;
       for (const std::string& name : config.unsupportedLanguages) {
-        if (Talvane::Utility::TextUtility::EqualsIgnoreCaseAscii(name, language->Name())) return false;
+        if (!Talvane::Utility::TextUtility::EqualsIgnoreCaseAscii(name, language->Name())) continue;
+        // No scan follows that could explain the refusal, so it is reported here. This is a
+        // deliberate setting and not a fault, hence no warning.
+        const std::string message = "Font '" + font->name() +
+                                    "' is configured as not supporting language '" +
+                                    language->Name() + "'.";
+        if (FirstReport(message)) Log::Info(message);
+        return false;
       }
     }
   }
-  // Keyed by name, so two font objects with the same name share one verdict.
+  // Keyed by name, so two font objects with the same name share one verdict and one report of
+  // missing characters.
   FontValidationData& data = fontSupport_[font->name()];
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -454,60 +565,30 @@
   // supportedLanguage has failed and is not scanned again.
   if (!has(data.checkedLanguages, language->Name())) {
     data.checkedLanguages.push_back(language->Name());
-    bool supported = true;
-    for (const std::string& phrase : GetAllStrings(language)) {
-      const std::u32string text = DecodeUtf8(phrase);
-      // Placeholder contents are replaced before display, so they are not tested. In "{0} coins
-      // {{x}}" the scan skips "{0}", tests " coins ", then one "{", the "x" and one "}". The flag
-      // starts afresh for each phrase, so an unclosed brace cannot hide the next one.
-      bool inPlaceholder = false;
-      for (size_t i = 0; i < text.size() && supported; ++i) {
-        const char32_t c = text[i];
-        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-        if (c == U'{') {
-          if (doubled) {
-            ++i;  // a literal brace
-          } else {
-            if (inPlaceholder) {
-              Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", phrase);
-            }
-            inPlaceholder = true;
-            continue;
-          }
-        } else if (c == U'}') {
-          if (inPlaceholder) {
-            // In "{0}}" the first brace closes the placeholder and the second is swallowed with a
-            // warning.
-            if (doubled) {
-              Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", phrase);
-              ++i;
-            }
-            inPlaceholder = false;
-            continue;
-          }
-          if (doubled) {
-            ++i;  // a literal brace, tested below
-          } else {
-            Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", phrase);
-            continue;
-          }
-        } else if (inPlaceholder) {
-          continue;
-        }
-        if (!LocalizationFonts::FontHasCharacter(font, c)) {
-          std::string character;
-          AppendUtf8(character, c);
-          Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"", character,
-                             static_cast<std::uint32_t>(c), phrase);
-          // The first missing character settles the matter: the loop condition ends this phrase
-          // and the break below ends the rest, so one scan logs at most one such character.
-          supported = false;
-        }
-      }
-      if (!supported) break;
+    LanguageScan scan;
+    if (const PropertyTree* table = controller_.TableOf(*language)) {
+      scan = ScanTexts(*table, *font);
+    }
+    // Wrong braces are a fault of the text and not of the font, so they do not affect the verdict
+    // and are not reported again for the next font.
+    for (const std::string& phrase : scan.malformed) {
+      const std::string message = "Incorrect curly brackets sequence in phrase '" + phrase + "'";
+      if (FirstReport(message)) Log::Warning(message);
     }
     // A language with no texts has nothing to fail on and counts as supported.
-    if (supported) data.supportedLanguage.push_back(language->Name());
+    if (scan.missing.empty()) {
+      data.supportedLanguage.push_back(language->Name());
+    } else {
+      // The first missing character is shown with its text, then all of them with their keys.
+      const char32_t first = scan.missing.front().character;
+      std::string character;
+      AppendUtf8(character, first);
+      Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"", character,
+                         static_cast<std::uint32_t>(first), scan.firstPhrase);
+      Log::WarningFormat("Font '{0}' cannot draw {1} character(s) of language '{2}': {3}",
+                         font->name(), scan.missing.size(), language->Name(),
+                         ListMissing(scan.missing));
+    }
   }
   return has(data.supportedLanguage, language->Name());
 }
